Working out what a move costs in the accuracy score takes more work than it should. Each wrong move copies the whole penalty list into temporary storage to read a single entry, and the score is reduced in separate branches and only floored at 0 afterwards. Please rewrite the pricing so that a penalty is looked up without building a temporary collection, and so that a move's cost is settled first and then taken off the score in one place. Penalties, scores and the handling of malformed or short lists must stay exactly as they are.

Two pieces of code decide what a move costs. WrongMovePenalty turns a comma-separated list and a counter into a number of points, and Score subtracts points from track.accuracyyy. Both give the right results today, so this is a rewrite of how the cost is reached and not of what it is. The aim is that a maintainer can read the pricing in one pass and that a wrong move no longer allocates memory just to find a small integer.

WrongMovePenalty begins by splitting the entire list into a std::vector of string_view. It then computes an index clamped at both ends, picks one entry and drops the rest. With "5,7,9" and a counter of 2, it pushes three entries, takes the smaller of 1 and 2 as the index, and reads "7". The other two entries are never looked at, yet the vector has to grow on the heap to hold them. The upper clamp also depends on entries.size() - 1, which needs a comment to explain why it cannot wrap for an empty list.

The list can instead be walked in place. A string_view parameter is already a cheap local copy, so a helper can cut off one leading entry per step until it has taken index steps or no comma remains, and then return what stands before the next comma. For "5,7,9" and a counter of 2, the index is 1, one step leaves "7,9", and the result is "7". For a counter of 12, the index is 11, but after two steps only "9" is left without a comma, so the walk stops there. The present code reaches the same "9" through its clamp to index 2.

This makes the upper clamp a property of the walk instead of a separate computation. Only the lower clamp has to stay in WrongMovePenalty, because a counter of 0 must still read the first entry, and a negative number must not be converted to std::size_t. I keep std::max(counter - 1, 0) for that, and I reword the comment so that it describes where the walk stops and no longer mentions size().

The odd lists need the most care. An empty list contains no comma, so the walk returns the empty view at once, just as the present loop pushes one empty entry; the tests expect a cost of 5 there. A trailing comma, as in "5,7,", gives an empty third entry in both versions, because removing the prefix up to and including the last comma leaves an empty view. When no comma is left, find returns npos, and substr(0, npos) means the rest of the view, so the last entry needs no branch of its own.

Trimming moves into a small helper next to the walk, with the same two loops over ' '. It still strips plain spaces only, so a tab remains part of the entry. I do not want to widen that here, since it would change what some lists cost. The from_chars call that follows keeps working on a variable named entry, so the rule that "7x" costs 5 is not touched. The views point into the caller's list, exactly as the vector's elements do today, and they are not kept after the function returns.

In Score, the subtraction is written twice, each time with its own cast to float: once for a further new cell while off track, and once for a new departure. The floor at 0 comes later, on the last line. Between the two, track.accuracyyy can hold a negative value. With an accuracy of 2 and a charge of 3 it is briefly -1, which is the very value the first line of Score treats as a reason to return. The final std::max repairs this before the function ends, so nothing goes wrong today, but the code is only correct because of that last line.

I would rather have the branches set a local points, which starts at 0, and let the last line subtract it and apply the floor in one expression. For the same accuracy of 2 and charge of 3, the track goes straight from 2 to 0. For a first departure from 100 with "5,7,9", the counter becomes 1, points becomes 5 and the result is 95, as it is now. A move that costs nothing subtracts 0, and the floor still runs for it, so that path also behaves as before.

Another option is a helper that subtracts and floors at once, called from each branch. I decide against it because the floor would then no longer run on moves without a charge, which is a small but real difference. It would also leave two places that change the score. Because the bookkeeping on offtrack, offtrackcells and wrongMoveCounter stays in its branches, the order of those updates does not move, and the counter is still incremented before it is used to look up the price.

The signatures stay the same, so the gameplay code that calls Score for the current cell needs no change. The existing expectations for counters 1, 3 and 12 on "5,7,9", for "4,x,0" and for the empty list already guard the lookup. Useful additions would be a counter of 0, an entry with spaces around it, a trailing comma, and a charge larger than the remaining accuracy, which should end at 0.

@@ -3,7 +3,8 @@
  * finished move at a time, finds its cell in the solution and updates the AccuracyTrack it is
  * given; the off-track flag, the cells already charged and the last solution index carry from move
  * to move, so moves must arrive in the order they were played. WrongMovePenalty prices each new
- * departure from a comma-separated list.
+ * departure from a comma-separated list, which it reads in place. Score settles the cost of a move
+ * first and takes it off the accuracy once, at the end.
  */
 #include "play/completion/MoveAccuracy.h"
 
@@ -25,6 +26,26 @@
     return std::find(cells.begin(), cells.end(), t) != cells.end();
 }
 
+// The comma-separated entry at index, or the last one when the list is shorter. The result points
+// into the list. An empty list has one entry, the empty one, so there is always one to return.
+std::string_view EntryAt(std::string_view list, std::size_t index) {
+    std::size_t comma = list.find(',');
+    while (index > 0 && comma != std::string_view::npos) {
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+        --index;
+    }
+    // With no comma left this is substr(0, npos), the whole rest of the list.
+    return list.substr(0, comma);
+}
+
+// Strips plain spaces only; a tab stays part of the entry.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 bool MoveAccuracy::Applies(GameType type, GameModes mode, float accuracy, bool solutionEmpty,
@@ -34,23 +55,10 @@
 }
 
 int MoveAccuracy::WrongMovePenalty(std::string_view list, int counter) {
-    std::vector<std::string_view> entries;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = list.find(',', from);
-        entries.push_back(
-            list.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-    }
-    // Clamped at both ends: with "5,7,9" a counter of 2 reads index 1 (7), a counter of 5 stops at
-    // index 2 (9) and a counter of 0 reads index 0. The loop above pushes an entry even for an
-    // empty list, so size() - 1 cannot wrap.
-    const std::size_t index =
-        std::min(static_cast<std::size_t>(std::max(counter - 1, 0)), entries.size() - 1);
-    std::string_view entry = entries[index];
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    // Clamped at both ends: with "5,7,9" a counter of 2 reads index 1 (7) and a counter of 0 reads
+    // index 0, while for a counter of 5 EntryAt stops at the last entry (9).
+    const std::size_t index = static_cast<std::size_t>(std::max(counter - 1, 0));
+    const std::string_view entry = TrimSpaces(EntryAt(list, index));
     int points = 0;
     const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), points);
     // The whole entry has to be consumed, so "7x" costs 5 rather than 7.
@@ -62,6 +70,9 @@
                          const AccuracyPenalties& penalties) {
     if (track.accuracyyy == -1) return;
     const int position = PositionIn(solution, t);
+    // What this move costs. It stays 0 for a move on along the solution, for a return to it and for
+    // a cell that is already charged.
+    int points = 0;
     if (track.offtrack) {
         // Landing on any solution cell, even an earlier one, ends the departure without a charge
         // and forgets the visited cells.
@@ -70,7 +81,7 @@
             track.offtrackcells.clear();
         } else if (!Contains(track.offtrackcells, t)) {
             track.offtrackcells.push_back(t);
-            track.accuracyyy -= static_cast<float>(penalties.secondWrongMovePercentage);
+            points = penalties.secondWrongMovePercentage;
         }
     } else {
         track.offtrackcells.clear();
@@ -80,14 +91,15 @@
             track.offtrack = true;
             track.offtrackcells.push_back(t);
             ++track.wrongMoveCounter;
-            track.accuracyyy -=
-                static_cast<float>(WrongMovePenalty(penalties.wrongMovePercentage, track.wrongMoveCounter));
+            points = WrongMovePenalty(penalties.wrongMovePercentage, track.wrongMoveCounter);
         }
     }
     // Off the solution this stores -1, so progress is measured from the last move and not from the
     // furthest cell reached.
     track.curruntMaxIndexInSolution = position;
-    track.accuracyyy = std::max(track.accuracyyy, 0.0f);
+    // Subtracted and floored in one step, so the track never holds a negative score in between; -1
+    // would read as "not scored".
+    track.accuracyyy = std::max(track.accuracyyy - static_cast<float>(points), 0.0f);
 }
 
 }  // namespace game
